The test that runs management clients against the interrupt-driven serial board carries its own copy of the client code that the other concurrent tests already share, because the shared code can only address the whole set of boards. A change to what a client does has to be made in two places, and the two can drift apart without a test failing. Let the client code serve any chosen set of boards, use it in that test too, and keep the check of the clients' results in one place. The load, the node choice and the checks stay as they are.

The helper run_clients starts a number of clients on each board and returns a vector with one error count per client. Its outer loop runs b from 0 to kBoards, so a caller chooses how many clients and commands it wants, but not which boards they go to. That fits ConcurrentClientsGetTheirOwnReplies and TenClientsPerBoardUnderLoad, which both want the whole set.

InterruptDrivenBoardUnderOverlappingPolls wants one board only, the one numbered hosttest::kSerialBoard. Since run_clients cannot express that, the test spells out a client itself. It opens the named node and the vkdxb_mgmt node, fetches a reference adapter record, runs ioctl_client on a second thread while message_client runs on the first, adds up the errors and closes both descriptors. This is the same job that run_clients gives its own threads. If someone changes the split of commands or the handling of a failed open in one of them, the other silently keeps the old behaviour, and the overlapping-polls test no longer exercises the same client as the load test.

The missing piece is small: run_clients has to be told which boards to use. I give it a first parameter, boards, a vector of board numbers. The outer loop then walks positions in that vector, and each thread captures boards[n] as its b. The rest of the client body keeps using the names b, commands, name and errors, so it needs no rewriting.

The other obvious way is to pull the body of the lambda into a function for a single client and keep two loops that start threads. That removes the larger part of the copy, but the stress test would still own a vector of threads, a vector of counts and a join loop, all of which run_clients already has. It would also re-indent the whole body for no gain. Another possibility is a first board and a board count as two integers, but run_clients would then take four int arguments in a row, which are easy to swap at a call. A vector of boards reads plainly at both kinds of call: kBoards for the whole set and {b} for the serial board.

For the whole set I turn kBoards itself from the count 4 into the list 0, 1, 2, 3. Keeping the count and adding a separate list would state the same fact twice. The information test uses kBoards in two ways, and both carry over directly. The expected numbrd becomes uint32_t(kBoards.size()), which is still 4, and the loop over the boards becomes a range loop that yields the same numbers in the same order, so its SCOPED_TRACE(b) shows the same values.

The index of a client's count needs care. At present it is b * clients + c, which is right only because the boards are numbered from 0 without a gap. With a single board 3 and 6 clients, that formula would give 18 for the first client, while the vector would hold only 6 counts. So the index has to use the position in boards and not the board number: n * clients + c. For the full list the position equals the number, and every client keeps its present index.

Two examples show this. With kBoards and 3 clients, the vector has 12 counts, and client 1 on board 2 lands at index 7, both today and with the position-based index. With {b} for the serial board, where b is 3, and 6 clients, the vector has 6 counts, and the clients land at 0 to 5. That matches the numbers that the stress test prints today from its own c.

I bind the count in the capture list as a reference, &errors = bad[...], so the lambda no longer needs clients or the vector itself. The vector is sized before any thread starts and never grows afterwards, so the reference stays valid, and each thread still writes only to its own element. There is no new sharing between threads for the thread sanitizer to object to. The lambda already has an init-capture for name, so this adds no language feature to the code.

In the stress test the order of events matters more than the line count. The serial thread has to be moving bytes while the clients run, because overlapping the two is what the test is for. The call to run_clients therefore sits where the hand-written loop sits now, after the serial thread has started. It returns once its threads are joined, then serial.join() follows, and the counts are checked only after that. The clients use kNamedNodes from index 0 to 5 as before, with kStressCommands commands each.

The three tests also end with the same loop of EXPECT_EQ on each count, with the text "client " and the index. I move that into a small function, expect_all_answered. I keep the element-wise loop instead of comparing whole vectors, because a separate failure for each bad client says directly which one went wrong, and the load test has 40 of them. The checks stay non-fatal, so in the stress test the later expectations on flowed and on the returned bytes are still evaluated when a client fails.

One thing a reader of a failure will notice is that the reported source line is now inside expect_all_answered and not in the test body. GoogleTest still names the failing test, and the message still carries the client's index, so I don't think a SCOPED_TRACE at each call is worth adding.

No new test is needed, since the existing ones pin the behaviour down. The two tests on the full set cover several boards with several clients each, and the stress test covers a list whose only board is not number 0. That last case is exactly the one that an index computed from the board number would break. The comment above run_clients has to say that the boards are the caller's choice and in which order the counts come back, because the index in a failure message depends on that order.

@@ -23,7 +23,8 @@
 
 using namespace relaytest;
 
-constexpr int kBoards = 4;
+/* The numbers of the default boards. */
+const std::vector<int> kBoards = {0, 1, 2, 3};
 
 class RelayAcrossProcesses : public ::testing::Test {
  protected:
@@ -45,10 +46,10 @@
   ASSERT_GE(info, 0);
   Ddinfo_t dd = {};
   EXPECT_EQ(dev_ioctl(info, VELK_GETDD, &dd), 0);
-  EXPECT_EQ(dd.numbrd, uint32_t(kBoards));
+  EXPECT_EQ(dd.numbrd, uint32_t(kBoards.size()));
   dev_close(info);
 
-  for (int b = 0; b < kBoards; b++) {
+  for (int b : kBoards) {
     SCOPED_TRACE(b);
     int fd = dev_open(node("mgmt", b).c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
@@ -120,19 +121,20 @@
 }
 
 /*
- * `clients` clients (at most ten) on every board at once, each with a message-path stream
- * on a named node and an ioctl-path stream on a cloning node, driven by threads of their
- * own; half of its `commands` go each way. The wrong or missing replies of each client;
- * a reply from another board or for another command counts.
+ * `clients` clients (at most ten) on each of `boards` at once, each with a message-path
+ * stream on a named node and an ioctl-path stream on a cloning node, driven by threads of
+ * their own; half of its `commands` go each way. The wrong or missing replies of each
+ * client, board after board in the order of `boards`; a reply from another board or for
+ * another command counts.
  */
-std::vector<int> run_clients(int clients, int commands)
+std::vector<int> run_clients(const std::vector<int> &boards, int clients, int commands)
 {
   std::vector<std::thread> threads;
-  std::vector<int> bad(size_t(kBoards * clients), 0);
-  for (int b = 0; b < kBoards; b++) {
+  std::vector<int> bad(boards.size() * size_t(clients), 0);
+  for (size_t n = 0; n < boards.size(); n++) {
     for (int c = 0; c < clients; c++) {
-      threads.emplace_back([b, c, clients, commands, &bad, name = kNamedNodes[c]] {
-        int &errors = bad[size_t(b * clients + c)];
+      threads.emplace_back([b = boards[n], commands, name = kNamedNodes[c],
+                            &errors = bad[n * size_t(clients) + size_t(c)]] {
         int msg = dev_open(node(name, b).c_str(), O_RDWR);
         int ioc = dev_open(node("vkdxb_mgmt", b).c_str(), O_RDWR);
         unsigned char adapter[120] = {};
@@ -157,11 +159,16 @@
   return bad;
 }
 
-TEST_F(RelayAcrossProcesses, ConcurrentClientsGetTheirOwnReplies)
-{
-  std::vector<int> bad = run_clients(3, 450);
+/* Expects that no client counted a wrong or missing reply; `bad` is run_clients' result. */
+void expect_all_answered(const std::vector<int> &bad)
+{
   for (size_t i = 0; i < bad.size(); i++)
     EXPECT_EQ(bad[i], 0) << "client " << i;
+}
+
+TEST_F(RelayAcrossProcesses, ConcurrentClientsGetTheirOwnReplies)
+{
+  expect_all_answered(run_clients(kBoards, 3, 450));
 }
 
 /* Load: ten clients on each board, each sending 5000 commands, every one answered correctly.
@@ -177,9 +184,7 @@
 
 TEST_F(RelayAcrossProcesses, TenClientsPerBoardUnderLoad)
 {
-  std::vector<int> bad = run_clients(10, kLoadCommands);
-  for (size_t i = 0; i < bad.size(); i++)
-    EXPECT_EQ(bad[i], 0) << "client " << i;
+  expect_all_answered(run_clients(kBoards, 10, kLoadCommands));
 }
 
 /*
@@ -220,34 +225,9 @@
   bool flowed = false;
   std::thread serial([&] { flowed = hosttest::pump({&flow}, true); });
 
-  const int clients = 6;
-  std::vector<int> bad(clients, 0);
-  std::vector<std::thread> threads;
-  for (int c = 0; c < clients; c++) {
-    threads.emplace_back([&, c] {
-      int msg = dev_open(node(kNamedNodes[c], b).c_str(), O_RDWR);
-      int ioc = dev_open(node("vkdxb_mgmt", b).c_str(), O_RDWR);
-      unsigned char adapter[120] = {};
-      if (msg < 0 || ioc < 0 || dev_ioctl(ioc, int(GET_ADAPTER_INFO), adapter) != 0) {
-        bad[size_t(c)]++;
-      } else {
-        int ioctl_errors = 0;
-        std::thread ioctls([&] { ioctl_errors = ioctl_client(ioc, kStressCommands / 2, adapter); });
-        bad[size_t(c)] += message_client(msg, b, kStressCommands - kStressCommands / 2, adapter);
-        ioctls.join();
-        bad[size_t(c)] += ioctl_errors;
-      }
-      if (msg >= 0)
-        dev_close(msg);
-      if (ioc >= 0)
-        dev_close(ioc);
-    });
-  }
-  for (std::thread &t : threads)
-    t.join();
+  std::vector<int> bad = run_clients({b}, 6, kStressCommands);
   serial.join();
-  for (int c = 0; c < clients; c++)
-    EXPECT_EQ(bad[size_t(c)], 0) << "client " << c;
+  expect_all_answered(bad);
   EXPECT_TRUE(flowed) << flow.sent << " sent, " << flow.in.size() << " back";
   EXPECT_TRUE(flow.in == flow.out);
   dev_close(port);
